The tests of the complete observation header leave gaps where the optional lines meet the RINEX versions. The smallest interval is not tried in 4.01, no case leaves out both INTERVAL and LEAP SECONDS, and a known leap second of 0 is not checked in a complete header. The repeated-call test counts just two labels in one version, so any other duplicated line passes. The GLONASS test stops at INTERVAL. Please cover these cases in 3.05, 4.00 and 4.01, and the rest of the GLONASS header in 4.0, without weakening existing checks or repeating the setup in each test.

The tests I am changing all compare a complete observation header, or should do so. Three of them reset the stores, fill in the station, set `Rinex_Ver`, keep a local `interval` because the writer takes it by reference, and capture the output. That sequence is written out by hand in several tests, and each test also picks its own versions. The gaps come from this: each test covers the combinations its author typed in, and nothing makes two tests cover the same versions.

The interval test shows it most clearly. Its table has five rows: an interval of 0 for 3.05, 4.0 and 4.01, and an interval of 0.001 for 3.05 and 4.0 only. The comment above it says that the smallest interval is still written, and the missing 4.01 row looks like an oversight. The version field is typed again in every row, and the rule that only versions below 4.0 have the extra tail is worked out inside the loop.

The leap-second test has a similar limit. It runs through all three versions, but always with an interval of 30 seconds and always with `Leap_sec = 0` and `Leap_sec_known = false`. A header without either optional line is therefore not tried. A log of a single epoch with no leap-second message would need exactly that header, so the combination is realistic. The test's own comment says that a known leap second of 0 would still be written, but the complete header is not checked for it.

The repeated-call test is the weakest of the group. Its comment says that the second call must add nothing, yet it only counts the lines that have LEAP SECONDS or END OF HEADER at column 60. It also leaves `Rinex_Ver` at whatever value the stores start with, so it covers one version only.

A concrete input shows the difference. Suppose a fault in the writer made the second call repeat the INTERVAL line. Under the present test `leap` is 1 and `end` is 1, so the test passes. With the new comparison, the captured text has one INTERVAL line more than the expected header, `EXPECT_EQ` fails, and the message shows the text at fault together with the version.

I put the versions into one table, `VERSIONS`, with the printed field and a `survey_lines` member for each. The member says directly whether the phase shifts and the satellite count follow LEAP SECONDS, so no test has to compare version numbers to find out. `start_station` does the reset, the station setup and the version. The explanation of why the reset is needed moves there, because it now applies to every loop that uses the function.

`written_heading` takes the interval by value and hands its own copy to the writer, so the tests no longer need a named local variable. Its `calls` parameter makes the writer run several times on one stream. I keep a single stream on purpose: two separate captures would also show that the second call is silent, but one stream is closer to what matters, namely that no text follows a finished header.

`whole_header` builds the expected text from `identification_lines`, the 3.05 tail where it belongs, and the END OF HEADER line. I give it no default arguments, so each test that uses it states what it expects of both optional lines. An empty string means that the line is absent, which is the convention that `identification_lines` already follows.

I considered adding only the missing rows to the existing tables. That would close the 4.01 gap with one line, but the versions would stay scattered, and the repeated-call test would still need a full expected header of its own. I also considered one large test over all intervals, leap values and versions. I prefer to keep the present test names, because a failure then still says which rule is broken.

The interval test now runs both of its intervals in all three versions, which gives six headers instead of five. For 4.01 with an interval of 0.001, the present table has no row and therefore checks nothing. The new loop expects the version field `     4.01`, an INTERVAL line that starts with `     0.001`, a LEAP SECONDS line of 18, and then the end of the header. The five combinations that exist today are all still compared as whole text.

The leap-second test gets four cases per version. Two have no leap-second message, one with the value 0 and one with a leftover 18, and neither may print the line. The third leaves out INTERVAL as well. The fourth has a known value of 0 and expects `     0` in the line. `Add_leap_sec` is documented to write nothing when no message gave the value and to treat the line as settled either way, so I expect these cases to hold in the complete header too.

The repeated-call test runs in all three versions, once with both optional lines and once with neither. The second variant matters because a line that was left out gives the writer nothing to show that it has already been handled, and a one-shot flag that is set only after actual output would fail there. Comparing the whole text replaces the two counters without loosening them: the expected header with optional lines holds LEAP SECONDS and END OF HEADER once each, so a second copy of either still fails.

The version 4 test keeps its explicit expectation, `identification_lines` followed directly by END OF HEADER, instead of using `whole_header`. Its purpose is to show that no survey lines appear, and that is easier to read when the expected text does not depend on `survey_lines`. It skips the entry that has those lines, and it now prints the version when it fails.

The GLONASS test currently checks the R code line, the slot line, the bias line and INTERVAL, and stops there. I extend it to the two observation-time lines, LEAP SECONDS and END OF HEADER, and require exactly 17 lines. An extra line after INTERVAL would then be noticed. I leave GLONASS in 3.05 alone, because the phase-shift lines for a GLONASS code with no surveyed satellites would first have to be checked in the writer.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers are local to this file's unnamed namespace, so they cannot clash with other tests. The main thing to watch is that every loop iteration goes through `start_station` before it changes the leap-second values, because the station setup sets `Leap_sec` to 18 and marks it as known.

@@ -77,6 +77,33 @@
     note_stored_column(SYS_GPS, 7, 2, true, 0.25f);
 }
 
+// The RINEX versions of the header tests, each with its version field. A
+// header with `survey_lines` has the phase shifts and the satellite count
+// after LEAP SECONDS.
+struct Version_case {
+    double version;
+    const char* field;
+    bool survey_lines;
+};
+constexpr Version_case VERSIONS[] = {
+    {3.05, "     3.05", true}, {4.0, "     4.00", false}, {4.01, "     4.01", false}};
+
+// The station in a fresh run of the given version. reset_stores clears the state that an earlier
+// header left behind. Without it, the flag that marks the header as written would suppress the
+// next header.
+void start_station(const Version_case& v) {
+    reset_stores();
+    set_gps_station();
+    Rinex_Ver = v.version;
+}
+
+// What `calls` calls of the header writer put into one stream.
+std::string written_heading(float interval, int calls = 1) {
+    return capture([&](std::ofstream& o) {
+        for (int i = 0; i < calls; ++i) Add_OBS_File_heading(o, interval);
+    });
+}
+
 // The header of set_gps_station up to LEAP SECONDS; `interval` is the
 // INTERVAL line and `leap` the LEAP SECONDS line ("" where the header has
 // none).
@@ -104,6 +131,13 @@
            H("     3", "# OF SATELLITES");
 }
 
+// The whole header in the given version; `interval` and `leap` are the two
+// optional lines, "" where the header has none.
+std::string whole_header(const Version_case& v, const std::string& interval, const std::string& leap) {
+    return identification_lines(v.field, interval, leap) + (v.survey_lines ? v305_tail() : "") +
+           H("", "END OF HEADER");
+}
+
 }  // namespace
 
 // Besides the text, the writer must leave END_flag and LEAP_flag set after a full header.
@@ -119,17 +153,12 @@
 }
 
 TEST(ObsHeader, Rinex4HeadersGoFromLeapSecondsToEnd) {
-    for (double v : {4.0, 4.01}) {
-        // reset_stores clears the state that the previous iteration's header left behind. Without
-        // it, the flag that marks the header as written would suppress the second header.
-        reset_stores();
-        set_gps_station();
-        Rinex_Ver = v;
-        float interval = 30.0f;
-        const std::string text = capture([&](std::ofstream& o) { Add_OBS_File_heading(o, interval); });
+    for (const Version_case& v : VERSIONS) {
+        if (v.survey_lines) continue;
+        start_station(v);
         // Version 4 headers end at LEAP SECONDS: no SYS / PHASE SHIFT and no # OF SATELLITES lines
         // follow.
-        EXPECT_EQ(text, identification_lines(v == 4.0 ? "     4.00" : "     4.01") + H("", "END OF HEADER"));
+        EXPECT_EQ(written_heading(30.0f), identification_lines(v.field) + H("", "END OF HEADER")) << v.version;
     }
 }
 
@@ -138,30 +167,16 @@
 // interval the log can show, 1 ms, is still written.
 TEST(ObsHeader, IntervalLineOnlyForAnInterval) {
     struct Case {
-        double version;
-        const char* version_field;
         float interval;
         std::string interval_line;
-    } cases[] = {
-        {3.05, "     3.05", 0.0f, ""},
-        {4.0, "     4.00", 0.0f, ""},
-        {4.01, "     4.01", 0.0f, ""},
-        {3.05, "     3.05", 0.001f, H("     0.001", "INTERVAL")},
-        {4.0, "     4.00", 0.001f, H("     0.001", "INTERVAL")},
-    };
-    // Every case starts from cleared stores and the same station, so each one differs only in
-    // version and interval.
-    for (const Case& c : cases) {
-        reset_stores();
-        set_gps_station();
-        Rinex_Ver = c.version;
-        float interval = c.interval;
-        const std::string text = capture([&](std::ofstream& o) { Add_OBS_File_heading(o, interval); });
-        // Only versions below 4.0 carry the phase-shift and satellite-count tail.
-        const std::string tail = c.version < 4.0 ? v305_tail() : "";
-        EXPECT_EQ(text, identification_lines(c.version_field, c.interval_line) + tail + H("", "END OF HEADER"))
-            << c.version << " " << c.interval;
-        EXPECT_TRUE(END_flag);
+    } cases[] = {{0.0f, ""}, {0.001f, H("     0.001", "INTERVAL")}};
+    for (const Version_case& v : VERSIONS) {
+        for (const Case& c : cases) {
+            start_station(v);
+            EXPECT_EQ(written_heading(c.interval), whole_header(v, c.interval_line, H("    18", "LEAP SECONDS")))
+                << v.version << " " << c.interval;
+            EXPECT_TRUE(END_flag);
+        }
     }
 }
 
@@ -169,44 +184,47 @@
 // seconds the line is left out and nothing else, in every version (a 0
 // there would be a false value).
 TEST(ObsHeader, LeapSecondsLineOnlyWhenTheLogGaveThem) {
-    for (double v : {3.05, 4.0, 4.01}) {
-        reset_stores();
-        set_gps_station();
-        // Both values change here. A known leap second of 0 would still be written, as the
-        // LeapSeconds test shows.
-        Leap_sec = 0;
-        Leap_sec_known = false;
-        Rinex_Ver = v;
-        float interval = 30.0f;
-        const std::string text = capture([&](std::ofstream& o) { Add_OBS_File_heading(o, interval); });
-        // 4.0 and 4.01 need their own fields because the version is printed with two decimals.
-        const char* field = v < 4.0 ? "     3.05" : v == 4.0 ? "     4.00" : "     4.01";
-        EXPECT_EQ(text, identification_lines(field, H("    30.000", "INTERVAL"), "") + (v < 4.0 ? v305_tail() : "") +
-                            H("", "END OF HEADER"))
-            << v;
-        EXPECT_TRUE(END_flag);
+    const std::string every_30_s = H("    30.000", "INTERVAL");
+    struct Case {
+        bool known;
+        int32_t value;
+        std::string leap_line;
+        float interval;
+        std::string interval_line;
+    } cases[] = {
+        {false, 0, "", 30.0f, every_30_s},
+        {false, 18, "", 30.0f, every_30_s},  // a value that no message gave
+        {false, 0, "", 0.0f, ""},            // neither optional line
+        {true, 0, H("     0", "LEAP SECONDS"), 30.0f, every_30_s},
+    };
+    for (const Version_case& v : VERSIONS) {
+        for (const Case& c : cases) {
+            start_station(v);
+            Leap_sec = c.value;
+            Leap_sec_known = c.known;
+            EXPECT_EQ(written_heading(c.interval), whole_header(v, c.interval_line, c.leap_line))
+                << v.version << " " << c.known << " " << c.value << " " << c.interval;
+            EXPECT_TRUE(END_flag);
+        }
     }
 }
 
 TEST(ObsHeader, WrittenOnceEvenWhenCalledAgain) {
-    set_gps_station();
-    float interval = 1.0f;
-    // Both calls write into the same stream. The second call must add nothing, because the header
-    // already ended.
-    const std::string text = capture([&](std::ofstream& o) {
-        Add_OBS_File_heading(o, interval);
-        Add_OBS_File_heading(o, interval);
-    });
-    const auto lines = lines_of(text);
-    int leap = 0, end = 0;
-    for (const auto& l : lines) {
-        // Only a label that starts at column 60 counts, so text elsewhere on a line is not
-        // mistaken for a label.
-        leap += l.find("LEAP SECONDS") == 60;
-        end += l.find("END OF HEADER") == 60;
-    }
-    EXPECT_EQ(leap, 1);
-    EXPECT_EQ(end, 1);
+    for (const Version_case& v : VERSIONS) {
+        // Once with both optional lines and once with neither: a line that was left out must not
+        // make the second call write anything either.
+        for (bool optional_lines : {true, false}) {
+            start_station(v);
+            Leap_sec_known = optional_lines;
+            const std::string expected =
+                optional_lines ? whole_header(v, H("     1.000", "INTERVAL"), H("    18", "LEAP SECONDS"))
+                               : whole_header(v, "", "");
+            // Both calls write into the same stream. The second call must add nothing, because the
+            // header already ended, so the text is exactly one header.
+            EXPECT_EQ(written_heading(optional_lines ? 1.0f : 0.0f, 2), expected)
+                << v.version << " " << optional_lines;
+        }
+    }
 }
 
 TEST(ObsHeader, GlonassLinesFollowTheCodeLinesWhenEnabled) {
@@ -230,6 +248,12 @@
     EXPECT_EQ(lines[10] + "\n", H("  1 R03  5", "GLONASS SLOT / FRQ #"));
     EXPECT_EQ(lines[11] + "\n", H(" C1C    0.000", "GLONASS COD/PHS/BIS"));
     EXPECT_EQ(lines[12] + "\n", H("    30.000", "INTERVAL"));
+    // The rest of the header is the same as without GLONASS, and nothing stands after its end.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[13] + "\n", H("  2024     5     9    10    30   30.0000000     GPS", "TIME OF FIRST OBS"));
+    EXPECT_EQ(lines[14] + "\n", H("  2024     5     9    12     0    0.0000000     GPS", "TIME OF LAST OBS"));
+    EXPECT_EQ(lines[15] + "\n", H("    18", "LEAP SECONDS"));
+    EXPECT_EQ(lines[16] + "\n", H("", "END OF HEADER"));
 }
 
 TEST(ObsHeader, OverlongAntennaFieldsAreCutToKeepTheLabelColumn) {
